The versions benchmark times only page deletions: without versions, with the version kept, and with a plain copy before each. Keeping versions exists so that a user can step back, yet the cost of that step on the 1000-page record is not measured. The benchmark should also report how long Undo and Redo of a page deletion take, each separately, with the existing three results unchanged.

The benchmark registers three measurements, `BM_DeletePage_WithoutVersions`, `BM_DeletePage_VersionKept` and `BM_DeletePage_CopyBeforeEach`, and all three time a deletion. They show what keeping a version adds to a write, which is half of the feature's price. The other half is paid when the version is used. `RecordHistory::undo` and `redo` each keep the current file, replace the record's file with the bytes of a kept version and read it again. Keeping a version is nearly free where a hard link works, but putting one back probably means writing the whole file, so the deletion figures say little about it.

I add `BM_UndoDeletePage` and `BM_RedoDeletePage`, both running a shared function `stepHistory`. It prepares a record of `kPages` pages, attaches a `RecordHistory` to the model and deletes page 2 once. Every iteration then calls `undo` and `redo` in turn, and the `Step` argument chooses which of the two durations goes to `SetIterationTime`. Adding another value to the existing `Keep` choice would not fit, because those values describe what happens before a deletion, whereas here the deletion is only setup. Deleting a page again before each timed Undo would also work, but Redo would still need an Undo before it, so alternating the two steps serves both with one loop.

On the 1000-page record the setup deletion leaves 999 pages, `undo` brings back 1000 and `redo` returns to 999, so each iteration starts from the same state. Suppose one iteration takes 60,000,000 ns for Undo and 80,000,000 ns for Redo: the Undo benchmark records 0.06 s and the Redo benchmark 0.08 s. At present neither figure is recorded, since the run consists of the three deletion benchmarks.

Both methods return false when there is nothing to step to, and an ignored false would produce a very small, meaningless time. The loop therefore throws `std::runtime_error` if either call returns false, and after the loop the page count must be `kPages - 1`. Version pruning should not get in the way: the default limit is 10 versions, and each step uses the version kept by the write just before it, which is the newest one. Twenty iterations do create more versions than the limit allows, so some pruning is included in the timed steps, much as it is in `BM_DeletePage_VersionKept`. I also report a `linked` counter, because a step keeps the current file first and that part costs far more when it falls back to a copy.

The new registrations use the same manual time, millisecond unit and 20 iterations as the existing three, so the figures can be read side by side. The opening comment describes what the program measures, so it has to mention the two steps as well. The throw on a false return and the final page count are the checks that matter here; a limit on the durations would depend on the disk and does not belong in the benchmark.

@@ -3,6 +3,8 @@
 // version kept before each write (a hard link on this file system; the last 10 kept, so
 // each keep also drops the oldest) against the same deletion without versions, same run.
 // The version kept with a copy instead of a link is measured beside them for comparison.
+// Undo and Redo of the deletion (a kept version put back as the record's file, which is then
+// read again) are timed on the same record.
 // Run:
 //   build/bin/bench_safety_versions --benchmark_repetitions=5
 //   --benchmark_report_aggregates_only=true
@@ -63,6 +65,43 @@
 BENCHMARK(BM_DeletePage_VersionKept)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_DeletePage_CopyBeforeEach)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
+enum class Step { Undo, Redo };
+
+// Undoes and redoes one deletion in each iteration; only the step `timed` counts. A step
+// keeps the file as it is, puts the other version back and reads it again.
+void stepHistory(benchmark::State& state, Step timed) {
+    QTemporaryDir scratch;
+    const QString path = scratch.filePath("record.tif");
+    if (!QFile::copy(benchsupport::bitonalDocument(kPages), path))
+        throw std::runtime_error("cannot copy the record");
+    app::SystemClock clock;
+    auto store = std::make_shared<safety::VersionStore>(
+        safety::versionFolder(scratch.path(), "record"), clock, safety::VersionLimits{});
+    auto history = std::make_shared<safety::RecordHistory>(store);
+    auto model = imaging::DocumentModel::acquire(path);
+    model->addWriteObserver(history);
+    model->deletePages(2, 1);
+    for (auto _ : state) {
+        QElapsedTimer t;
+        t.start();
+        const bool undone = history->undo(*model);
+        const qint64 undoNs = t.nsecsElapsed();
+        t.start();
+        const bool redone = history->redo(*model);
+        const qint64 redoNs = t.nsecsElapsed();
+        if (!undone || !redone) throw std::runtime_error("nothing to undo or redo");
+        state.SetIterationTime(double(timed == Step::Undo ? undoNs : redoNs) / 1e9);
+    }
+    if (model->pageCount() != kPages - 1) throw std::runtime_error("the deletion is not redone");
+    state.counters["linked"] = store->lastKeepLinked() ? 1 : 0;
+}
+
+void BM_UndoDeletePage(benchmark::State& state) { stepHistory(state, Step::Undo); }
+void BM_RedoDeletePage(benchmark::State& state) { stepHistory(state, Step::Redo); }
+
+BENCHMARK(BM_UndoDeletePage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_RedoDeletePage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
 } // namespace
 
 int main(int argc, char** argv) { return benchsupport::runQtBenchmarks(argc, argv); }
